The active_sessions tests claim more than they prove. In the sample rows, expiry, last activity and insertion order all rise together, and the purge test removes rows of user 1 only. A list sorted by expiry or by insertion, latest first, would therefore pass as "newest first", and a purge limited to one user would pass as covering every user. Make these tests fail for such mistakes. They should also pin down that the purge compares expiries as text rather than as instants, and that a session whose expiry equals the given text stays.

The cause sits in the sample rows. Going from aaaaaaaa-1 to bbbbbbbb-2 to cccccccc-3, expires_at runs 10:15, 10:30, 10:45 and last_active runs 09:00, 09:10, 09:20, in the same order as the inserts. When every column rises together, a test cannot tell which column decided the result. The SetUp comment rules out a list in plain insertion order, but not one in reverse insertion order or one sorted by latest expiry.

The purge test shows the same weakness more sharply. Its name says that rows of every user go, yet with the cutoff 2026-12-19T10:31:00+01:00 the two rows that go both belong to user 1, and the only row of user 2 stays because it expires at 10:45. A store whose DELETE carried an extra condition on user 1 would give exactly the same outcome. The header of ActiveSessionStore promises rows of every user, so this is the property that the test has to catch when it breaks.

I reverse the expiries in the fixture instead of adding more shared rows. aaaaaaaa-1 takes 10:45, bbbbbbbb-2 keeps 10:30 and cccccccc-3 takes 10:15, while the last_active values stay as they are. With the same 10:31 cutoff, the purge must now take bbbbbbbb-2 from user 1 and cccccccc-3 from user 2 and leave aaaaaaaa-1. One input then shows that the purge crosses users and that it still selects among the rows of a single user. A fourth shared row would change the row counts and contents that other tests probably rely on.

The reversal also helps the list test. For user 1, a sort by latest expiry gives bbbbbbbb-2, aaaaaaaa-1 under the present rows, which is also the correct answer. Under the new rows it gives aaaaaaaa-1 first, so the check on the newest row fails as it should. Reverse insertion order still puts bbbbbbbb-2 first, and two rows cannot exclude both directions of insertion at once.

For that reason the list test needs a third session of user 1, inserted last but with the oldest last_active, 08:50. I insert it inside that test, so the other tests keep their three rows. With an expiry of 10:20, the correct order bbbbbbbb-2, aaaaaaaa-1, eeeeeeee-4 differs from insertion order, jti order and expiry order in both directions. An expiry of 10:50 would be a poor choice, because sorting by earliest expiry would then produce the correct list by accident.

The purge has two more properties that the single cutoff leaves open. The header says that expires_at is compared as text, but all the present values share the +01:00 offset, so text order and time order agree. The cutoff 2026-12-19T09:31:00Z separates them. It is the same instant as 10:31 at +01:00, so a comparison of instants would remove two rows, while as text it sorts before each stored expiry and must remove none. I pin this because it is the documented contract, and a well-meant switch to date functions would change it silently.

The other property is the boundary. The header says that a row goes when its expiry sorts before the given text, so an equal text must stay. With the cutoff 2026-12-19T10:30:00+01:00, cccccccc-3 at 10:15 goes and bbbbbbbb-2 at exactly 10:30 stays, together with aaaaaaaa-1. A store that used less-than-or-equal would lose bbbbbbbb-2 here, whereas the 10:31 cutoff matches no stored value and cannot show the difference. Both properties fit in one separate test, because the UTC cutoff must leave the rows untouched for the second call.

The prefix look-up for aaaaaaaa reads back that row's expiry, so its expected value has to follow the fixture from 10:15 to 10:45. The check on the newest session's expiry needs no change, since bbbbbbbb-2 keeps 10:30. The purge comment has to say which user each expiry belongs to, and the SetUp comment has to explain why the expiries run against last_active, so that nobody later puts them back in the same order.

@@ -19,15 +19,18 @@
  protected:
   void SetUp() override {
     // The rows go in oldest first, so a list in insertion order would fail the newest-first test.
+    // The expiries run the other way: the session active last expires first. A list sorted by
+    // latest expiry then fails too, and the two earliest expiries belong to different users, so
+    // a purge limited to one user shows.
     // A failed insert is fatal, and the test body is then skipped.
     ASSERT_TRUE(db_.db()
                     .Exec("INSERT INTO active_sessions (jti, user_id, ip_address, user_agent, "
                           "expires_at, last_active) VALUES "
-                          "('aaaaaaaa-1', 1, '10.0.0.1', 'ua1', '2026-12-19T10:15:00+01:00', "
+                          "('aaaaaaaa-1', 1, '10.0.0.1', 'ua1', '2026-12-19T10:45:00+01:00', "
                           "'2026-12-19 09:00:00'), "
                           "('bbbbbbbb-2', 1, '10.0.0.2', 'ua2', '2026-12-19T10:30:00+01:00', "
                           "'2026-12-19 09:10:00'), "
-                          "('cccccccc-3', 2, '10.0.0.3', 'ua3', '2026-12-19T10:45:00+01:00', "
+                          "('cccccccc-3', 2, '10.0.0.3', 'ua3', '2026-12-19T10:15:00+01:00', "
                           "'2026-12-19 09:20:00')")
                     .has_value());
   }
@@ -54,14 +57,36 @@
   EXPECT_EQ(newest.last_active, "2026-12-19T09:10:00Z");
   EXPECT_EQ(JTIs(2), std::vector<std::string>{"cccccccc-3"});
   EXPECT_TRUE(JTIs(3).empty());
+
+  // A third session of user 1 goes in last but was active first. The right order now differs
+  // from the order of insertion, of jti and of expiry, each taken in either direction.
+  ASSERT_TRUE(db_.db()
+                  .Exec("INSERT INTO active_sessions (jti, user_id, ip_address, user_agent, "
+                        "expires_at, last_active) VALUES "
+                        "('eeeeeeee-4', 1, '10.0.0.4', 'ua4', '2026-12-19T10:20:00+01:00', "
+                        "'2026-12-19 08:50:00')")
+                  .has_value());
+  EXPECT_EQ(JTIs(1), (std::vector<std::string>{"bbbbbbbb-2", "aaaaaaaa-1", "eeeeeeee-4"}));
 }
 
 TEST_F(DbActiveSessionsTest, PurgeRemovesRowsOfEveryUserBeforeTheGivenText) {
-  // The three expiries share one offset, so text order is also time order: 10:15 and 10:30 sort
-  // before 10:31 and go, 10:45 stays.
+  // The three expiries share one offset, so text order is also time order: 10:15 of user 2 and
+  // 10:30 of user 1 sort before 10:31 and go, 10:45 of user 1 stays.
   ASSERT_TRUE(store().PurgeExpired("2026-12-19T10:31:00+01:00").has_value());
-  EXPECT_TRUE(JTIs(1).empty());
-  EXPECT_EQ(JTIs(2), std::vector<std::string>{"cccccccc-3"});
+  EXPECT_EQ(JTIs(1), std::vector<std::string>{"aaaaaaaa-1"});
+  EXPECT_TRUE(JTIs(2).empty());
+}
+
+TEST_F(DbActiveSessionsTest, PurgeComparesTextAndKeepsAnEqualExpiry) {
+  // 09:31Z is the same instant as 10:31+01:00, but as text it sorts before all three expiries,
+  // so no row goes. A purge that compared instants would remove two.
+  ASSERT_TRUE(store().PurgeExpired("2026-12-19T09:31:00Z").has_value());
+  EXPECT_EQ(JTIs(1).size(), 2u);
+  EXPECT_EQ(JTIs(2).size(), 1u);
+  // Only 10:15 sorts before 10:30; the row that expires at exactly 10:30 stays.
+  ASSERT_TRUE(store().PurgeExpired("2026-12-19T10:30:00+01:00").has_value());
+  EXPECT_EQ(JTIs(1), (std::vector<std::string>{"bbbbbbbb-2", "aaaaaaaa-1"}));
+  EXPECT_TRUE(JTIs(2).empty());
 }
 
 TEST_F(DbActiveSessionsTest, PrefixLookUpIsLikeOverTheUsersRows) {
@@ -86,7 +111,7 @@
   }
   auto found = store().FindByPrefix("aaaaaaaa", 1);
   ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->expires_at, "2026-12-19T10:15:00+01:00");
+  EXPECT_EQ((*found)->expires_at, "2026-12-19T10:45:00+01:00");
 }
 
 TEST_F(DbActiveSessionsTest, DeleteIsExactAndAClosedHandleFails) {
